The title menu's colours are checked only the first time the menu is shown. When a caller answers N to the quit question, the menu comes back below it, and no test looks at its colours there, so a menu that merely inherits a colour left by the question would go unnoticed. Please have the tests hold the returning menu to the same colours as the first one.

The present colour check types QY, so exactly one menu appears, and it reads fixed cells: the first entry on row 1 and the question on row 6. That menu is drawn on a fresh screen. The menu shown again after a declined quit is drawn after other output, in whatever colour that output leaves set. If the menu stopped choosing the colour of one of its parts, the fresh screen might still look right while the second menu did not, and these lines would not notice.

The fix is a second scenario with the same expectations, so I move the expectations into a helper, `expect_menu_colours`, which takes the screen and the row of the first entry. Copying the checks with new row numbers would also work, but then a deliberate change of colour would have to be made in two lists. Looping over both menus inside one test is another possibility. Separate tests say more clearly which situation broke, and the first menu keeps a short test of its own. The question is always five rows below the first entry, because `kMenu` has five line feeds between them, so a single row argument is enough.

For the second menu the keys are QNQY. The first question is on row 6, and the echoed Q is followed by two line feeds, which puts the quit question on row 8. The N is followed by two line feeds, and the menu opens with one of its own, so its first entry lands on row 11 and its question on row 16. The second Q and the final Y move the cursor down to row 20 at most. The screen has 25 rows, so nothing scrolls and the row numbers hold. I also assert the text of row 8, so that a change of layout fails there with a readable message before any colour is compared.

With QY the helper gets 1 and reads the same cells as today: attribute 1 at row 1, column 0, and 15 at row 6, column 24. With QNQY it gets 11 and expects attribute 1 at row 11, column 0, 9 at column 1, and 5 for the question mark at row 16, column 22. The present lines never read row 11 or row 16. The menu code probably sets each of these colours explicitly, since none of them is the screen's default attribute 7, so the second menu should meet the same values.

Two details of the helper matter. An `ASSERT_EQ` in a void function leaves only that function, which is acceptable because each test calls the helper last. A failure inside it would also report the same line for both tests, so a `SCOPED_TRACE` names the row of the menu being checked. The existing expectations all remain, with the same columns and attributes, and the program itself does not change.

@@ -19,6 +19,22 @@
 const char* const kMenu =
     "\n\r(E)nter the game\n\r(L)ist the players\n\r(D)ocumentation on the game\n\r"
     "(Q)uit back to the BBS\n\r\n\rWhat do you want to do? ";
+
+// Checks the colours of the menu whose first entry is on row top. Its question is five rows
+// further down; there column 22 is the question mark and column 24 the echoed key.
+void expect_menu_colours(const kit::ScreenModel& s, int top) {
+  SCOPED_TRACE(::testing::Message() << "menu on row " << top);
+  ASSERT_EQ(s.row_text(top), "(E)nter the game");
+  EXPECT_EQ(s.at(top, 0).attr, 1);
+  EXPECT_EQ(s.at(top, 1).attr, 9);
+  EXPECT_EQ(s.at(top, 2).attr, 1);
+  EXPECT_EQ(s.at(top, 3).attr, 9);
+  const int question = top + 5;
+  ASSERT_EQ(s.row_text(question).substr(0, 24), "What do you want to do? ");
+  EXPECT_EQ(s.at(question, 0).attr, 13);
+  EXPECT_EQ(s.at(question, 22).attr, 5);
+  EXPECT_EQ(s.at(question, 24).attr, 15);  // the echoed key
+}
 
 TEST(TitleMenu, QuitConfirmedEndsTheMenu) {
   TestGame t;
@@ -81,18 +97,18 @@
   TestGame t;
   t.types("QY");
   title_menu(t.game);
-  // The menu's opening line feed puts its first entry on row 1 and the question on row 6. There
-  // column 22 is the question mark and column 24 the echoed key.
-  const kit::ScreenModel& s = t.screen();
-  ASSERT_EQ(s.row_text(1), "(E)nter the game");
-  EXPECT_EQ(s.at(1, 0).attr, 1);
-  EXPECT_EQ(s.at(1, 1).attr, 9);
-  EXPECT_EQ(s.at(1, 2).attr, 1);
-  EXPECT_EQ(s.at(1, 3).attr, 9);
-  ASSERT_EQ(s.row_text(6).substr(0, 24), "What do you want to do? ");
-  EXPECT_EQ(s.at(6, 0).attr, 13);
-  EXPECT_EQ(s.at(6, 22).attr, 5);
-  EXPECT_EQ(s.at(6, 24).attr, 15);  // the echoed key
+  // The menu's opening line feed puts its first entry on row 1.
+  expect_menu_colours(t.screen(), 1);
+}
+
+TEST(TitleMenu, MenuColoursAfterADeclinedQuit) {
+  TestGame t;
+  t.types("QNQY");
+  title_menu(t.game);
+  // The quit question is on row 8. Two line feeds after its answer and the menu's own opening one
+  // put the first entry of the second menu on row 11.
+  ASSERT_EQ(t.screen().row_text(8), "Are you sure you want to QUIT? (Y/N) N");
+  expect_menu_colours(t.screen(), 11);
 }
 
 }  // namespace
